The tests for stale temporary files on the share check what a single run leaves behind, and for a file that the run spares they check only that its name is still there. A run that emptied such a file would pass, although the file may be another run's export in flight. Nothing shows either that a file spared for being too young is removed by a later run once it is more than an hour old. Please cover both: spared files keep their content, and a later run removes the same file when its time has come.

The loop after the run compares `Exists(folder + c.name)` with `!c.removed`, and that is its only check on each file before `DeleteFileA` clears it away. `Exists` asks for file attributes, so it says whether the name is there and nothing about what the file holds. For a file that should be removed, this is enough. For a file that should be spared, it is weak, because such a file matters to another run only if its bytes are still intact.

Suppose a spared file holds the five bytes `x;y\r\n` that `PlaceFile` writes, and a faulty run opens it in a way that truncates it. Under the present check `Exists` gives true, `!c.removed` is true as well, and the test passes. If the loop also compares `ReadAll(folder + c.name)` with what was written, it gets an empty string where `x;y\r\n` is expected, and the test fails with the file's name. `ReadAll` already belongs to the fixtures and returns a file's bytes, or "(missing)". I keep the `Exists` comparison for both kinds of file and compare the bytes only where `c.removed` is false.

The second gap is about time. One run can show that a young file is spared, but it cannot show that the same file goes later. That is the other half of sparing it: a killed run's file may be 50 minutes old when the next run passes by, and it should not stay on the share for good. A new test therefore needs two runs with the file growing older between them.

Waiting for real time to pass is out of the question, so the test has to move the file's last write time. Today only `PlaceFile` sets that time, and it opens the file with `CREATE_ALWAYS`. Calling it a second time would replace the file with a fresh one, and would even succeed if the first run had wrongly deleted it. I want to age the very file that the first run left. So I split the dating into `SetAge`, which opens with `OPEN_EXISTING` and fails if the file is gone, and I let `PlaceFile` create, write and close the file before it calls `SetAge`. The close has to come first, because both functions open with a share mode of 0 and the second open would otherwise be refused.

For callers of `PlaceFile` the result is the same: a file with the same five bytes, last written `minutesAgo` minutes before now. The bytes move into a constant, `Contents`, so that writing and comparing cannot drift apart. I also check the result of `WriteFile`, since a failed write would now surface as a puzzling content mismatch after the run.

In the new test the file starts at 50 minutes. The first run must end with exit code 0, and `ReadAll` must then still give `x;y\r\n`. `SetAge` moves the same file to 90 minutes, and after the later run `Exists(temporary)` must be false. Both ages keep a wide distance from 60 minutes, so the few seconds that the runs take cannot tip the outcome. I do not test the exact boundary, because the clock moves between dating the file and the program's look at it.

The tidying probably follows the export, so the later run should have an export to make. I delete the inventory before that run and expect it to exist afterwards. Otherwise the first run's inventory would satisfy that check, and a later run that did nothing would be harder to diagnose. The temporary name is the path from `ExportFile()` plus `.5120-1.tmp`, which puts the file beside the inventory under this computer's name.

The content check after the first run is an `ASSERT_EQ`, since ageing a file that is missing or damaged would prove nothing. At the end the test deletes the temporary file in case the later run failed to, and it clears the uninstall key as the existing test does. The program itself needs no change: if it already removes by age, as I expect, both tests describe what it does now.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr ULONGLONG Minute = 60ull * 10'000'000;
+// What each file placed on the share holds.
+constexpr char Contents[] = "x;y\r\n";
+
+// Makes a file that is there already last written `minutesAgo` minutes before now.
+void SetAge(const std::string& path, int minutesAgo)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
+    time.QuadPart -= minutesAgo * Minute;
+    const FILETIME then{time.LowPart, time.HighPart};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &then)) << path;
+    CloseHandle(file);
+}
 
 // A file on the share, last written `minutesAgo` minutes before now.
 void PlaceFile(const std::string& path, int minutesAgo)
@@ -19,15 +36,10 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-    time.QuadPart -= minutesAgo * Minute;
-    const FILETIME then{time.LowPart, time.HighPart};
     DWORD written = 0;
-    WriteFile(file, "x;y\r\n", 5, &written, nullptr);
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &then)) << path;
+    EXPECT_TRUE(WriteFile(file, Contents, sizeof Contents - 1, &written, nullptr)) << path;
     CloseHandle(file);
+    SetAge(path, minutesAgo);
 }
 
 bool Exists(const std::string& path)
@@ -63,9 +75,36 @@
     EXPECT_TRUE(Exists(inventory));
     for (const auto& c : cases) {
         EXPECT_EQ(Exists(folder + c.name), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(ReadAll(folder + c.name), Contents) << c.name;
+        }
         DeleteFileA((folder + c.name).c_str());
     }
     DeleteUninstallKey();
 }
 
+TEST(StaleTemporaries, AFileThatOneRunSparesIsRemovedByALaterRunOnceOlderThanAnHour)
+{
+    const std::string inventory = ExportFile();
+    const std::string temporary = inventory + ".5120-1.tmp";
+    DeleteUninstallKey();
+    ImportRegFixture("uninstall.reg");
+    PlaceFile(temporary, 50);
+
+    Program first("");
+    ASSERT_TRUE(first.Ended());
+    EXPECT_EQ(first.ExitCode(), 0u);
+    ASSERT_EQ(ReadAll(temporary), Contents);
+
+    SetAge(temporary, 90);
+    DeleteFileA(inventory.c_str());  // so that the later run has its own export to show
+    Program later("");
+    ASSERT_TRUE(later.Ended());
+    EXPECT_EQ(later.ExitCode(), 0u);
+    EXPECT_TRUE(Exists(inventory));
+    EXPECT_FALSE(Exists(temporary));
+    DeleteFileA(temporary.c_str());
+    DeleteUninstallKey();
+}
+
 }  // namespace
